In the INI locator, the path that Ok and Edit will use is the browsed folder joined with the remembered file name, but the form does not show that path while the user browses. After a change of folder it can name a file that does not exist. Show the path on the form, and mark it when the file is missing or no file has been chosen. Keep it current on folder changes, file clicks, Ok, Edit and return from another application. Shorten long paths, keeping the file name whole where it fits, with the full path on hover. The paths produced must not change.

The locator keeps two pieces of state that together decide its result: mBrowseFolder, which follows the folder list, and mIniFileName, which holds the name of the file clicked last. buildFullPath joins the two into g.gIniPath. The weakness is that this join happens late, and the form itself gives no sign beforehand of what it will produce.

The two halves can easily drift apart. dirSourceBMP_Change moves mBrowseFolder to the new folder and relists the files, but it leaves mIniFileName alone. The name is also a reference to the main window's memory, so it can already hold something when the dialog opens, while Form_Load starts from the process's current folder. In both cases the pending path may name a file that nobody has clicked in that folder.

Take a user who clicks USER_BMP.INI in /srv/trains. File1_Click sets g.gIniPath to /srv/trains/USER_BMP.INI. The user then opens /srv/trains/old, which has no such file. Today mBrowseFolder becomes /srv/trains/old, g.gIniPath still holds the first path, and the next call of buildFullPath replaces it with /srv/trains/old/USER_BMP.INI. With the new line, the form reads "/srv/trains/old/USER_BMP.INI (not found)" as soon as the folder opens.

The other example is a fresh start in /srv/trains with an empty mIniFileName. buildFullPath then yields /srv/trains/, a folder rather than a file. That result stays as it is, but the form now says "/srv/trains/ (no file chosen)" from the moment it loads. Showing the trailing separator is deliberate, because this is exactly the string that goes into g.gIniPath.

I considered refusing Ok when the file is missing, or clearing mIniFileName on a change of folder. Both would alter what the dialog hands back. The comment above the assignment in Form_Load says that Ok or Edit pressed before any browsing still build a full path, and an editor may well be started on a file that is about to be created. Telling the user is enough, and it leaves that contract alone.

The confirming question does contain the path, but it comes only after the button is pressed, and okQuestion gives it trimmed and upper-cased. On a file system that distinguishes case, that is a poor way to check a name. The line on the form shows the path as it is held.

The display and the result must not diverge, so one helper, joinedPath, does the join for File1_Click, for buildFullPath and for the label. It calls inilocator::withTrailingSep, which appends a separator only when one is missing. It is therefore harmless that buildFullPath has already normalised mBrowseFolder before the helper sees it. That normalisation of mBrowseFolder stays as well, since the member is public and something else may read it.

The label can live entirely in this source file. A new member would need a declaration in the class, so I give the label an object name and let showFullPath find it through findChild. The lookup costs little at the rate a user clicks. The label is created right after the file list is set up and sits in the strip below it: File1 ends at 4860 twips, and the label occupies 4950 to 5265. The buttons probably start a little below that, which is worth a glance when the form is opened.

For the state of the file I use QFileInfo::isFile rather than looking the name up in File1. The list holds only names matching *.ini as they were when the folder was listed, so it cannot tell that a file has been created or deleted since. isFile asks the disk at that moment, and it is also false for a directory that happens to carry the name.

That makes the moment of asking important. The line is refreshed when the form loads, when the folder changes, when a file is clicked and when Ok or Edit builds the path. One case remains: the user starts the editor, saves a new USER_BMP.INI and comes back. No handler of the form runs then, so I connect to QGuiApplication::applicationStateChanged and refresh when the program becomes active again. The file list is not reread at that point; the refresh concerns the path line alone.

Long paths need care because the label is only 5160 twips wide, which is 344 pixels at 15 twips to a pixel. Plain middle elision of the whole path could cut into the file name, the part the user most needs to recognise. So shortened gives the name its full width first and elides the folder in what is left. If the name leaves no room even for an ellipsis, the whole path is elided as a fallback. The width of the note is subtracted beforehand, so "(not found)" is not pushed off the edge, and the tooltip and the accessible name carry the unshortened path.

The label is set to plain text, because a folder name may legally contain characters that look like markup. In dirSourceBMP_Change the refresh comes before reportListing, since a failed listing opens a message box and the form behind it should already show the new folder. A label takes no keyboard focus by default, so it adds no stop to the tab sequence.

A test should drive the form as a user would. With a temporary folder that holds USER_BMP.INI and an empty sub-folder, it can check that the label has no note after the click and ends in "(not found)" after dirSourceBMP moves to the sub-folder. Comparing the tooltip with g.gIniPath after Ok pins the promise that display and result agree. Comparing the tooltip rather than the text also keeps the test independent of the fonts on the machine.

Two further cases deserve a check: an empty mIniFileName, which must give "(no file chosen)", and a very deep folder, where the text must still contain the whole USER_BMP.INI while the tooltip holds the complete path. Creating the file and pressing Ok again should clear the "(not found)" note, because buildFullPath refreshes the line. Existing expectations about g.gIniPath and mBrowseFolder should hold unchanged, as both still receive the same values.

@@ -5,6 +5,9 @@
  * Edit join the browsed folder with mIniFileName. Ok accepts after a confirming question, Edit
  * starts an editor on the path after its own question, and Exit rejects. Every failed listing goes
  * through reportListing.
+ *
+ * A line under the file list shows the path Ok and Edit would build from the browsed folder and
+ * mIniFileName, and says so when that file is not there or no file has been chosen yet.
  */
 #include "ini_locator/frmFind.h"
 #include "ini_locator/LocatorRules.h"
@@ -14,7 +17,10 @@
 #include "platform/widgets/FileListBox.h"
 #include "platform/widgets/FormStyle.h"
 #include "platform/widgets/WindowKeys.h"
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +30,73 @@
 using platform::Status;
 using platform::ask;
 using platform::tell;
+
+namespace {
+
+// The object name of the path line, by which showFullPath finds it on the form.
+const QString kPathLine = QStringLiteral("lblFullPath");
+
+// What the joined path names on the disk at the moment it is looked at.
+enum class PathState { NoName, Missing, Present };
+
+// The one way a folder and a file name become a path here, so the path shown on the form and the
+// path handed back in gIniPath cannot differ.
+QString joinedPath(const QString &folder, const QString &name)
+{
+    return inilocator::withTrailingSep(folder) + name;
+}
+
+PathState stateOf(const QString &path, const QString &name)
+{
+    if (name.isEmpty())
+        return PathState::NoName;
+    // The disk is asked, not the file list: the list is only as fresh as its last listing. A
+    // folder that carries the name is no INI file either.
+    return QFileInfo(path).isFile() ? PathState::Present : PathState::Missing;
+}
+
+// What follows the path on the line; nothing when the file is there.
+QString noteFor(PathState state)
+{
+    switch (state) {
+    case PathState::NoName:
+        return QStringLiteral(" (no file chosen)");
+    case PathState::Missing:
+        return QStringLiteral(" (not found)");
+    case PathState::Present:
+        break;
+    }
+    return QString();
+}
+
+// The path cut to `room` pixels. `path` ends in `name`; the folder gives way first, so the name
+// stays whole as long as it fits beside an ellipsis.
+QString shortened(const QString &path, const QString &name, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    if (folderRoom < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideMiddle, room);
+    return metrics.elidedText(path.chopped(name.size()), Qt::ElideMiddle, folderRoom) + name;
+}
+
+// Shows on the form's path line what Ok and Edit would build from the folder and the name.
+void showFullPath(const QWidget &form, const QString &folder, const QString &name)
+{
+    auto *line = form.findChild<QLabel *>(kPathLine);
+    const QString path = joinedPath(folder, name);
+    const QString note = noteFor(stateOf(path, name));
+    const QFontMetrics metrics(line->font());
+    // The note is never cut: its width is set aside before the path is shortened.
+    const int room = line->contentsRect().width() - metrics.horizontalAdvance(note);
+    line->setText(shortened(path, name, metrics, room) + note);
+    // The whole path stays within reach, however much of it the line has room for.
+    line->setToolTip(path);
+    line->setAccessibleName(path + note);
+}
+
+} // namespace
 
 frmFind::frmFind(mc_Brenvik &state, platform::Prompts &prompts, QString &iniFileName, QWidget *parent)
     : QDialog(parent), g(state), m_prompts(prompts), mIniFileName(iniFileName)
@@ -60,6 +133,16 @@
     File1 = new platform::FileListBox(QStringLiteral("File1"), this);
     File1->setGeometry(twips(165, 3405, 5160, 1455));
     File1->setPattern(QStringLiteral("*.ini"));
+
+    // The path line stands in the strip between the file list and the buttons. Form_Load gives it
+    // its first text.
+    auto *pathLine = new QLabel(this);
+    pathLine->setObjectName(kPathLine);
+    pathLine->setGeometry(twips(165, 4950, 5160, 315));
+    pathLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pathLine->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    pathLine->setFont(platform::formstyle::sansSerif(false));
+
     Drive1->setAccessibleDescription(tr("Drives"));
     dirSourceBMP->setAccessibleName(tr("Folders"));
     File1->setAccessibleName(tr("INI files"));
@@ -94,6 +177,12 @@
     connect(Command1, &QPushButton::clicked, this, &frmFind::Command1_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmFind::cmdEdit_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFind::Command2_Click);
+    // The file may have been made or removed in another program, such as the editor Edit starts,
+    // so the path line looks again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFullPath(*this, mBrowseFolder, mIniFileName);
+    });
     platform::enterClicksFocusedButton(*this);
     platform::ignoreEscape(*this); // no cancel button: Exit or the close box leave
 }
@@ -103,6 +192,8 @@
     // Starting from the current folder means Ok or Edit pressed before any browsing still build a
     // full path.
     mBrowseFolder = platform::currentFolder();
+    // mIniFileName may be remembered from another folder; the line tells whether it is in this one.
+    showFullPath(*this, mBrowseFolder, mIniFileName);
     // The lists start where the process stands; showing it is no change of drive or folder.
     const QSignalBlocker quietDrive(Drive1);
     const QSignalBlocker quietFolder(dirSourceBMP);
@@ -147,6 +238,9 @@
     // mBrowseFolder follows the folder list, so buildFullPath joins the name onto the folder the
     // user is looking at.
     mBrowseFolder = dirSourceBMP->Path();
+    // Before the listing, whose failure opens a box: the form behind it already shows the new
+    // folder.
+    showFullPath(*this, mBrowseFolder, mIniFileName);
     reportListing(File1->setPath(mBrowseFolder));
 }
 
@@ -159,7 +253,8 @@
     mIniFileName = File1->List(selected);
     // The clicked file with the folder the list shows: Append and Replace write exactly that file,
     // whatever the current folder is when they run.
-    g.gIniPath = inilocator::withTrailingSep(File1->Path()) + mIniFileName;
+    g.gIniPath = joinedPath(File1->Path(), mIniFileName);
+    showFullPath(*this, mBrowseFolder, mIniFileName);
 }
 
 void frmFind::buildFullPath()
@@ -168,7 +263,9 @@
     // with the file name to give "C:\Trains\USER_BMP.INI". This replaces any path set by
     // File1_Click.
     mBrowseFolder = inilocator::withTrailingSep(mBrowseFolder);
-    g.gIniPath = mBrowseFolder + mIniFileName;
+    g.gIniPath = joinedPath(mBrowseFolder, mIniFileName);
+    // The question that follows is answered with the form in view, so the line is made current.
+    showFullPath(*this, mBrowseFolder, mIniFileName);
 }
 
 void frmFind::Command1_Click()
